PanelLoadManager can also show a panel when the caller names its type and passes no pointer, but these tests only describe requests made through a pointer. Cover the pointerless request, including that a later pointer request gets the same copy, so the two forms cannot drift apart.

The opening comment of this test file says that panels are requested by the type of the pointer passed to ShowPanel. The loader also has an overload that takes just the sound flag and gets the panel type as an explicit template argument. It forwards to the pointer form with a local pointer that it then discards. A caller that opens a screen and needs nothing back would use it, yet the comment leaves it out, so a mistake there, such as a dropped flag, could go unnoticed.

I add a separate test instead of extending an existing one. The neighbouring missing-template test is about a failed lookup, and a successful pointerless opening would blur that. Since this form returns nothing, the test needs another way to reach the panel. The loader's public instantiatedPanels list provides it, and the test asserts that the list has exactly one entry before it takes the front element, so a failed creation stops the test cleanly and avoids reading an empty vector.

With one ShopPanel template registered and built at 0, ShowPanel<ShopPanel>(true) should leave one instantiated panel, shown, with one sound recorded. After that panel is closed, ShowPanel(panel, false) with a null ShopPanel pointer should set the pointer to that same panel, with built at 1 and the sound count still at 1. Under the present lines neither step of this sequence is pinned down.

Mixing the two forms matters more than calling the pointerless one twice, because it shows that both draw on the same stored copy. Passing true first and false second also checks that the flag reaches the opening in the pointerless form and that the later silent request adds no sound. The panel has to be closed in between, otherwise the second IsShown check would prove nothing about reopening. The opening comment needs to mention the type named in the call as well, since it would otherwise describe just one of the two forms under test.

@@ -1,6 +1,7 @@
 /*
  * Registers panel templates with a loader and asks for panels by the type of the pointer passed to
- * ShowPanel. The first request builds a copy from a matching template, later ones reuse that copy,
+ * ShowPanel, or by a type named in the call itself. The first request builds a copy from a
+ * matching template, later ones reuse that copy,
  * and a request without a match sets the pointer to null. Counters in the templates tell how often
  * each one was built.
  */
@@ -70,6 +71,26 @@
   EXPECT_EQ(loader->instantiatedPanels.size(), 1u);
 }
 
+TEST_F(PanelLoadManagerTest, APanelRequestedWithoutAPointerIsTheOneAPointerGetsLater) {
+  int built = 0;
+  loader->AddTemplate<ShopPanel>(PanelTemplate<ShopPanel>(built));
+
+  loader->ShowPanel<ShopPanel>(true);
+  // This form hands nothing back, so the panel is taken from the loader's own list.
+  ASSERT_EQ(loader->instantiatedPanels.size(), 1u);
+  game::BasePanel* opened = loader->instantiatedPanels.front();
+  EXPECT_TRUE(opened->IsShown());
+  EXPECT_EQ(sound.played.size(), 1u);
+  CloseNow(opened);
+
+  ShopPanel* panel = nullptr;
+  loader->ShowPanel(panel, false);
+  ASSERT_EQ(panel, opened);
+  EXPECT_TRUE(panel->IsShown());
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(sound.played.size(), 1u);
+}
+
 TEST_F(PanelLoadManagerTest, AMissingTemplateIsLoggedAndOpensNothing) {
   int built = 0;
   loader->AddTemplate<ShopPanel>(PanelTemplate<ShopPanel>(built));
